The native command-line tests start programs in several different ways. The check for output that cannot be written is the awkward one. It glues a shell command together from strings, with quotes added by hand and the program's path left bare, then decodes a raw wait status and reads the error text back from a temporary file. A build path containing a space would break it for reasons unrelated to Velto. The card command tests should start programs in one consistent way, with arguments passed separately and the same expected exit codes and messages as today.

The weak spot is `OutputThatCannotBeWrittenFails`. It needs the standard output of velto to lead to `/dev/full`, and it gets there by concatenating a command line for `std::system`. The string sets `XDG_CONFIG_HOME` inside single quotes, appends `testing::velto_binary()` with no quotes, appends the arguments as one blank-separated string, and sends the error text to a file called `err` in the temporary folder. The result is a wait status, so the test needs `WIFEXITED` and `WEXITSTATUS` before it can compare anything with 1.

The other tests near it already have something better. `run_program` takes a vector of arguments, a configuration home and a current folder, and it returns a `ProgramOutcome` with `exit_code`, `out` and `err`. The bash completion test even uses it to run a shell with `-c`. So the string building is not forced by the need for a shell. It is only an older style of starting a process that stands beside a clearer one, and a reader has to work out whether the difference means something.

An example shows what the string costs. Suppose the binary is at `/work/my builds/velto` and the case is `list`. At present the shell sees the unquoted words `/work/my` and `builds/velto`, tries to run `/work/my`, and normally exits with 127. The test expects 1, so it fails, and the `err` file holds the shell's complaint instead of "velto: cannot write the list to standard output". If the path is its own element of the argument vector, the shell receives it whole as `$1`, velto runs, and the expected code and message are compared with what velto really does.

The second case shows the same thing on a smaller scale. Today its arguments are the single string `invoke load_config`, which becomes two words only because the shell splits it. As a vector holding `invoke` and `load_config`, the case says what the program receives, and nothing depends on splitting. That also makes the table look like the tables that hold `args` vectors for direct starts.

I still want a shell here, because `run_program` reads the program's output itself and its parameters give no way to point standard output elsewhere. Extending it would mean changing a shared header for the sake of two cases. Instead, the shell text becomes the constant `exec "$@" >/dev/full`, and everything variable arrives as a positional parameter. Since `sh -c` takes the first argument after its text as `$0`, I pass `sh` there, so the binary becomes `$1`. The `exec` matters: velto replaces the shell, so the exit code and the error text that `run_program` collects belong to velto itself.

The alternative of keeping `std::system` and quoting the binary path as well would cure the example with the space, but a single quote in any of the paths would still end the quoting early. The status macros and the temporary error file would also stay. Passing arguments separately removes the question of quoting altogether, so I prefer it.

The remaining starts deserve the same treatment, since otherwise I would only add another variant. The free function `run_velto` takes a configuration home and a current folder, yet both of its calls pass `folder.path() / "config"` and `folder.path()`. The completion test repeats the same two values in its own call to `run_program`. A fixture member that takes the program and its arguments and supplies these two folders covers velto, `/bin/sh` and `/bin/bash` alike. I call it `run_in_folder`, and `velto()` becomes `save()` followed by that call.

One property of `run_velto` must survive: it saves nothing first. The test with the unreadable document writes a lone `{` and needs that file to be there when velto starts, whereas `velto()` would replace it with a valid document. So `run_in_folder` must not call `save()`, and its comment has to say so. The comment in that test names `run_velto()`, so it has to name the new member instead.

There is one small difference in the conditions. The two cases with `/dev/full` currently inherit the test process's current folder, and from now on they run in the temporary folder like the other starts. Neither `list` nor `invoke load_config` is given a relative path here, so I expect no effect on the result. The binary path must be absolute for this to work, which is very probably so, because the completion test makes a symbolic link to the same path from another folder.

No new test is called for, because the existing checks pin the behaviour: exit code 1 and the exact error text for both commands, now read directly from `outcome`. The `err` file is no longer needed. With `std::system` and the status macros gone, `<cstdlib>` and `<sys/wait.h>` have no purpose in these includes either. `launch_fixture.hpp` includes both for its own use, so dropping them here takes nothing away from the fixture.

@@ -2,11 +2,9 @@
 // a temporary folder, with recording fakes standing in for the terminal, the shell and the
 // editors.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,13 +26,6 @@
 
 using Outcome = testing::ProgramOutcome;
 using testing::run_program;
-
-// Takes the configuration home and the current folder from the caller and saves nothing first, so
-// a test can start the program on a document it wrote itself, even one that does not parse.
-Outcome run_velto(const std::vector<std::string>& args, const fs::path& config_home,
-                  const fs::path& current_folder) {
-  return run_program(testing::velto_binary(), args, config_home, current_folder);
-}
 
 // Gives each test a document in memory, `config`, with one card, one terminal and two editors. A
 // test edits that member and calls velto(), which writes it to disk and then starts the program.
@@ -88,11 +79,17 @@
     testing::write_bytes(file, document_file_text(config));
   }
 
-  // The program runs in the temporary folder, so a relative card name such as "./web site/"
-  // resolves against it.
+  // Starts `program` with the temporary folder as its current folder, so a relative card name such
+  // as "./web site/" resolves against it. Saves nothing first, so a test can start velto on a
+  // document it wrote itself, even one that does not parse.
+  Outcome run_in_folder(const fs::path& program, const std::vector<std::string>& args) const {
+    return run_program(program, args, folder.path() / "config", folder.path());
+  }
+
+  // Writes `config` to disk and then starts velto on it.
   Outcome velto(const std::vector<std::string>& args) {
     save();
-    return run_velto(args, folder.path() / "config", folder.path());
+    return run_in_folder(testing::velto_binary(), args);
   }
 
   // When the stored document says card p1 was last launched or opened.
@@ -277,9 +274,9 @@
   testing::write_bytes(file, "{");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"run", "p1"}, {"open", "p1"}, {"list"}, {"list", "--json"}}) {
-    // Calls run_velto() directly, because velto() would first replace the broken file with a valid
-    // document.
-    const Outcome outcome = run_velto(args, folder.path() / "config", folder.path());
+    // Calls run_in_folder() directly, because velto() would first replace the broken file with a
+    // valid document.
+    const Outcome outcome = run_in_folder(testing::velto_binary(), args);
     EXPECT_EQ(outcome.exit_code, 1) << args[0];
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "配置文件解析失败: EOF while parsing an object at line 1 column 1\n");
@@ -308,25 +305,25 @@
 
 TEST_F(CardCommandsTest, OutputThatCannotBeWrittenFails) {
   save();
-  const struct {
-    std::string arguments;
+  // Goes through a shell for the redirection: on Linux a write to /dev/full fails with "no space
+  // left on device". With exec the program takes the shell's place, so the exit code and the error
+  // text are its own.
+  const std::string redirect = "exec \"$@\" >/dev/full";
+  const struct {
+    std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"list", "velto: cannot write the list to standard output\n"},
-      {"invoke load_config", "velto: cannot write the result to standard output\n"},
-  };
-  const fs::path err = folder.path() / "err";
-  for (const auto& c : cases) {
-    // Goes through a shell for the redirection: on Linux a write to /dev/full fails with "no space
-    // left on device". The error text is sent to a file so that it can be compared.
-    const std::string command = "XDG_CONFIG_HOME='" + (folder.path() / "config").string() + "' " +
-                                testing::velto_binary() + " " + c.arguments + " >/dev/full 2>'" +
-                                err.string() + "'";
-    // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1
-    // and cannot match the expected 1.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.arguments;
-    EXPECT_EQ(testing::read_bytes(err), c.err);
+      {{"list"}, "velto: cannot write the list to standard output\n"},
+      {{"invoke", "load_config"}, "velto: cannot write the result to standard output\n"},
+  };
+  for (const auto& c : cases) {
+    // After -c and its text, the shell takes the next argument as $0; "sh" fills that place so
+    // that the program becomes $1.
+    std::vector<std::string> args = {"-c", redirect, "sh", testing::velto_binary()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = run_in_folder("/bin/sh", args);
+    EXPECT_EQ(outcome.exit_code, 1) << c.args[0];
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -393,7 +390,7 @@
     // the script becomes $1.
     std::vector<std::string> args = {"-c", offer, "bash", script};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    const Outcome outcome = run_program("/bin/bash", args, folder.path() / "config", folder.path());
+    const Outcome outcome = run_in_folder("/bin/bash", args);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.offered) << c.words.back();
   }
